If the lock file in the data folder is deleted or replaced while the program runs, the next start creates a fresh one, locks it without resistance and carries on as the first instance. Two programs then work on the same data folder and listen on the same wake-up pipe, so a later wake-up can reach either of them. A start should still recognise the running program in that situation and report it as running, provided the pipe is still in place. Restarting right after the previous process has ended must keep working.

Today claim_instance decides who is first from one thing: an flock on the file behind instance.lock. That lock belongs to the open file, not to the name. If somebody clears the lock file while the program runs, the running process keeps a lock on a file that no longer has a name. The next start opens the name with O_CREAT, gets a new file, and its flock succeeds because nobody else has that file open.

From there the present lines go straight on. The second process writes its own id into the new lock file, opens instance.wake and returns an InstanceLock. Both processes then hold a descriptor on the same pipe, and whichever reads first takes the request. That defeats the purpose of one program per data folder. The setup program also calls claim_instance on the data folder, so it is probably misled in the same way.

The pipe is the second thing that the two processes share, so it can serve as a second witness. I want the instance that owns the folder to hold an flock on the pipe as well as on the lock file. A start that gets the lock file but finds the pipe locked knows that a running program is there, and returns RunningInstance with the same wake path as usual. The caller then needs no new case, because it already handles that alternative.

Another way would be to open the pipe for writing without blocking and take success as proof that somebody listens. It is less exact, because any reader would count, even a shell command left reading the pipe by hand. Comparing the id in the lock file with live processes is no better: the new file is empty, and ids are reused. An flock on the pipe is held only by a program that deliberately took it, and it disappears with the last descriptor of that opening, just like the existing lock.

The order inside claim_instance has to change for this. The id is currently written before the pipe is opened, so a start that turns out to be second would already have put its own id into the lock file. I open and lock the pipe first and write the id only once both locks are held. The header promises that a second start writes nothing, and this order keeps that promise in the new case too. The fresh lock file then simply stays empty until a later start really owns the folder.

There is one race to respect. When a process ends without dropping its InstanceLock, the system closes its descriptors one after another, and the lock file may go a moment before the pipe. A quick restart could fall into that gap and mistake a dying process for a running one. So lock_pipe does not trust the first refusal: it tries 20 times with 10 milliseconds between tries, which is 190 milliseconds of sleeping at most. An ordinary second start never pays for this, because it is turned away at the lock file before the pipe is opened.

Take a program with id 1001 whose lock file has been deleted, and a start with id 1002. Under the present lines 1002 locks the new file, writes "1002\n" and returns an InstanceLock next to the living 1001. Under the new lines 1002 still locks the new file, but all 20 tries on the pipe are refused, so it returns RunningInstance and writes no id. Its descriptors close on return, and 1001 remains the only listener.

Now let 1001 be ending instead, with its lock file already closed and its pipe closing a few milliseconds later. The first try on the pipe is refused, start 1002 sleeps for 10 milliseconds, and the second try succeeds. It then writes "1002\n" and returns an InstanceLock, which is what the present lines give for that restart as well.

The flock loop with its EINTR handling is now needed for two descriptors, so it moves into try_lock, which returns true when the lock is taken, false when another opening holds it, and an error otherwise. For the lock file an error is still returned to the caller as before. For the pipe I treat an error as not held: the pipe lock is an additional safeguard, and a file system that refuses to lock a pipe should not prevent a start that works today.

A test should claim a folder, remove instance.lock, claim again and expect RunningInstance, then wake it and see the first lock receive the request. It should also check that the new lock file is empty, and that a claim after the first InstanceLock is dropped succeeds. Since flock distinguishes openings rather than processes, all of this can run inside one test process. If the pipe has been deleted along with the lock file, nothing shared is left to check, and such a start still counts as the first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
@@ -21,6 +23,36 @@
     {
         struct stat status { };
         return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // True when the lock was free and is now held through this descriptor, false when another
+    // opening of the file holds it.
+    std::expected<bool, std::error_code> try_lock(int fd)
+    {
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+        return std::unexpected(last_error());
+    }
+
+    // False when a running program holds the pipe. A process that ends may let go of its lock
+    // file a moment before its pipe, so a refusal counts only once it has lasted. Where a pipe
+    // cannot be locked at all, the lock file alone decides.
+    bool lock_pipe(int fd)
+    {
+        constexpr int attempts = 20;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (try_lock(fd).value_or(true))
+                return true;
+        }
+        return false;
     }
 
     // Opened for reading and writing, so that the reader never sees the end of its input
@@ -67,28 +99,30 @@
 
 // flock(2) rather than a record lock: it belongs to the open file, so no other opening of the
 // file in this process can release it, and the descriptor is closed on exec, so no child
-// program keeps it.
+// program keeps it. The wake-up pipe is locked in the same way, so that a running program is
+// still found when its lock file has been deleted or replaced.
 std::expected<InstanceClaim, std::error_code> claim_instance(std::filesystem::path const& folder)
 {
     UniqueFd lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return std::unexpected(last_error());
-    int locked;
-    do
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    auto const locked = try_lock(lock.get());
+    if (!locked)
+        return std::unexpected(locked.error());
     auto const wake = folder / "instance.wake";
-    if (locked != 0 && errno == EWOULDBLOCK)
+    if (!*locked)
         return RunningInstance { wake };
-    if (locked != 0)
-        return std::unexpected(last_error());
+
+    // The pipe comes before the process id: a start that finds it held writes nothing.
+    auto pipe = open_wake_pipe(wake);
+    if (!pipe)
+        return std::unexpected(pipe.error());
+    if (!lock_pipe(pipe->get()))
+        return RunningInstance { wake };
 
     auto const pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), pid.data(), pid.size(), 0) < 0)
         return std::unexpected(last_error());
-    auto pipe = open_wake_pipe(wake);
-    if (!pipe)
-        return std::unexpected(pipe.error());
     return InstanceLock(std::move(lock), std::move(*pipe));
 }
 
